The draw tests let several kinds of wrong frame through. A sprite rotated by 45 degrees passes whichever way it turns, although rotation is documented as clockwise. No test looks at a tint handed down by a parent, a child carried round by a rotated parent, a clip box under a scaled parent, or what is drawn after a clipping panel. The letterbox is checked with bars at the sides but not above and below. Please pin these behaviours down in pixels, keeping every existing check at least as strict, so that such a mistake in the draw walk fails a test.

The weakest existing check is the one for rotation. After turning red.png by 45 degrees, the test accepts red at either (67, 67) or (33, 67), joined by an or, and its comment says outright that either direction of turning is fine. Node documents setRotation as degrees clockwise, so half of what the check accepts is wrong.

With numbers: the picture is 40 by 60 and centred at (50, 50). Turned clockwise, its long axis runs from the lower left to the upper right, so (67, 67) is red and (33, 67) is black. Turned the other way, the two swap. The present condition is true in both cases. If I require red at (67, 67) and black at (33, 67), the counterclockwise frame fails both expectations.

Both probes sit far enough from an edge to be safe. An offset of 17 on both axes is about 24 from the centre, which is 6 short of the half-height of 30 and 4 beyond the half-width of 20. I probe the opposite ends, (33, 33) and (67, 33), as well, because they show that the picture turns about its centre. The check at (32, 22) stays as it is. The two new red checks and two new black ones imply the old either-or condition, so nothing is loosened.

A rotated sprite alone says nothing about composition, so a rotated parent needs its own case. I place a plain node at (50, 50), turn it by 90 degrees and put red.png 20 above it in the node's own space. Clockwise, up becomes right, so the picture's centre lands at (70, 50) and it lies on its side over x 40..100 and y 30..70.

The probes there separate the likely mistakes. (90, 50) is red only if the child is carried to the right, and (50, 90) is where the picture would reach if the parent's turn were ignored. (45, 35) is red only when the picture itself turns, because an upright picture at (70, 50) starts at x 50. Setting the child to -90 afterwards makes the turns cancel: the picture stands upright over x 50..90 and y 20..80, still at the carried place. That leaves (70, 75) red and (45, 35) black.

Tint has the same kind of gap. The existing tint test colours a sprite directly, and Node has a separate switch for passing a colour on to children. I nest two plain nodes around a white sprite and let each level halve a channel of its own: red for the outer group, green for the inner one and blue for the sprite. The resulting pixel then says whose tint arrived.

With both groups cascading I expect (128, 128, 128), and with only the inner one (255, 128, 128). With only the outer one cascading, the sprite keeps just its own tint, (255, 255, 128), because the inner group does not hand anything on. This assumes that displayed colour follows the same level-by-level rule that Node documents for displayed opacity. The matching pair of getters makes that very probable, but I should confirm it in the implementation of getDisplayedColor.

For clipping, two things deserve a case of their own: that a clip box follows its ancestors' transform, and that a clip ends with the subtree it belongs to. I put a 20 by 20 clipping panel at (5, 5) inside a group at (10, 10) with a scale of 2, so its box in the window is 20..60 on both axes. The red picture in it, doubled as well, covers x 0..80 and everything from the bottom of the frame to the top, so the clip alone decides where red stops.

If the box's size missed the scale, the clip would end at 40 and (57, 57) would be black. If the clip were dropped, (65, 40) would be red. After those checks I add a green sprite to the same group and a blue one to the scene, both wholly to the right of x 60. They are drawn after the panel, so a clip left in force would hide both. I do this in a second draw, since the green picture covers (65, 40), which the first draw has to find empty.

The letterbox test uses a 768 by 1024 frame for a 640 by 1136 design. The height sets the scale there, so the vertical offset is zero and a mistake in it goes unnoticed. A 400 by 600 frame for a 200 by 100 design turns this round: the scale is 2, and the design fills rows 200 to 399 across the full width.

As the existing test does for the left bar, I put white panels just outside the design, one above and one below. They would fill rows 160 to 199 and 400 to 439 if nothing held them back. Probes at rows 195 and 404 must be black, and row 204 must be white. A red strip at design y 0..10 gives red at row 395, which pins the upward direction of y in this shape of frame as well. Columns 5 and 394 must be white, because this frame has no bars at the sides.

Building these scenes takes several solid panels, and the existing letterbox test already repeats the same run of Layout calls three times. I would rather have one small helper that takes a rectangle and a colour, and use it in both letterbox tests, than write four more copies. The panel beyond the left edge never sets a colour today and so relies on the default white of Color3B; passing white explicitly gives the same panel. The panels' sizes, positions and order stay the same, as do the expectations after the draw.

The plain nodes get a helper on the fixture next to the one that places sprites, with the same convention that a missing parent means the scene. I considered stretching the existing clipping and tint tests instead, but their coordinates are already tight, and a failure in a separate test says more directly what broke.

All the probes stay several pixels from any edge, so rounding in the scaled and rotated cases should not matter, and colours are compared with the usual tolerance. The new letterbox test also has to release its scene and drain the pool itself, because it is a plain TEST like its neighbour, without a fixture to do that. The program's own code needs no change: these cases record what Node and the renderer already promise.

@@ -37,6 +37,15 @@
         return sprite;
     }
 
+    // A node without content of its own: it shows only in what it passes on to its children. The
+    // parent and the returned pointer are as for place().
+    Node* group(Vec2 position, Node* parent = nullptr) {
+        Node* node = Node::create();
+        node->setPosition(position);
+        (parent ? parent : _scene)->addChild(node);
+        return node;
+    }
+
     Scene* _scene = nullptr;
     Frame _frame{100, 100};
 };
@@ -102,6 +111,30 @@
     outer->setClippingEnabled(false);
     _frame.draw(_scene);
     EXPECT_TRUE(isColor(_frame.at(60, 40), 0, 0, 255));
+}
+
+TEST_F(DrawTest, ClipsScaleWithTheirParentsAndEndWithTheirSubtree) {
+    Node* doubled = group({10, 10});
+    doubled->setScale(2);
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(20, 20));
+    panel->setPosition(5, 5);  // clips to 20..60 in the window
+    panel->setClippingEnabled(true);
+    doubled->addChild(panel);
+    // Centred at (40, 40) in the window and 80 by 120 there, so it reaches past the clip all round.
+    place("red.png", {10, 10}, panel);
+    _frame.draw(_scene);
+    EXPECT_TRUE(isColor(_frame.at(23, 23), 255, 0, 0));
+    EXPECT_TRUE(isColor(_frame.at(57, 57), 255, 0, 0)) << "the clip box is scaled too";
+    EXPECT_TRUE(isColor(_frame.at(15, 40), 0, 0, 0)) << "left of the clip";
+    EXPECT_TRUE(isColor(_frame.at(65, 40), 0, 0, 0)) << "right of the clip";
+
+    // Both are drawn after the panel and lie wholly outside its box.
+    place("green.png", {35, 10}, doubled);  // centred at (80, 30) in the window, 40 by 40
+    place("blue.png", {80, 75});
+    _frame.draw(_scene);
+    EXPECT_TRUE(isColor(_frame.at(80, 30), 0, 255, 0)) << "a sibling of the panel is not clipped";
+    EXPECT_TRUE(isColor(_frame.at(80, 75), 0, 0, 255)) << "nor is a sibling of its parent";
 }
 
 TEST_F(DrawTest, OpacityCascadesOnlyWhereTheParentSaysSo) {
@@ -133,6 +166,35 @@
     }
 }
 
+TEST_F(DrawTest, TintPassesDownOnlyThroughLevelsThatCascade) {
+    struct Case {
+        bool outerCascades, innerCascades;
+        Color3B expected;
+    };
+    // Each level halves a channel of its own: the outer group red, the inner one green, the sprite
+    // blue. So the channels at 128 tell whose tint reached the white picture.
+    const Case cases[] = {
+        {false, false, {255, 255, 128}},
+        {false, true, {255, 128, 128}},
+        {true, false, {255, 255, 128}},
+        {true, true, {128, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        _scene->removeAllChildren();
+        Node* outer = group({0, 0});
+        outer->setColor(Color3B(128, 255, 255));
+        outer->setCascadeColorEnabled(c.outerCascades);
+        Node* inner = group({0, 0}, outer);
+        inner->setColor(Color3B(255, 128, 255));
+        inner->setCascadeColorEnabled(c.innerCascades);
+        place("white.png", {50, 50}, inner)->setColor(Color3B(255, 255, 128));
+        _frame.draw(_scene);
+        Pixel p = _frame.at(50, 50);
+        EXPECT_TRUE(isColor(p, c.expected.r, c.expected.g, c.expected.b))
+            << c.outerCascades << " " << c.innerCascades << " gave " << describe(p);
+    }
+}
+
 TEST_F(DrawTest, TintInvisibilityAndAdditiveBlending) {
     Sprite* tinted = place("white.png", {25, 50});
     tinted->setColor(Color3B(0, 200, 0));
@@ -161,13 +223,33 @@
     sprite->setRotation(45);
     _frame.draw(_scene);
     EXPECT_TRUE(isColor(_frame.at(50, 50), 255, 0, 0));
-    // Upright, the picture would cover x 30..70 and y 20..80, so (32, 22) would be red. The check
-    // after it accepts either direction of turning: 17 along both axes is about 24 from the
-    // centre, more than the half-width of 20 and less than the half-height of 30.
+    // Upright, the picture would cover x 30..70 and y 20..80, so (32, 22) would be red.
     EXPECT_TRUE(isColor(_frame.at(32, 22), 0, 0, 0)) << "the unrotated corner is empty";
-    // Along the rotated long axis, beyond the unrotated half-width of 20.
-    EXPECT_TRUE(isColor(_frame.at(50 + 17, 50 + 17), 255, 0, 0) ||
-                isColor(_frame.at(50 - 17, 50 + 17), 255, 0, 0));
+    // Degrees go clockwise, so the long axis runs from the lower left to the upper right. 17 along
+    // both axes is about 24 from the centre: inside the half-height of 30 on the long axis, beyond
+    // the half-width of 20 on the short one.
+    EXPECT_TRUE(isColor(_frame.at(50 + 17, 50 + 17), 255, 0, 0));
+    EXPECT_TRUE(isColor(_frame.at(50 - 17, 50 - 17), 255, 0, 0));
+    EXPECT_TRUE(isColor(_frame.at(50 - 17, 50 + 17), 0, 0, 0)) << "turned counterclockwise";
+    EXPECT_TRUE(isColor(_frame.at(50 + 17, 50 - 17), 0, 0, 0)) << "turned counterclockwise";
+}
+
+TEST_F(DrawTest, RotatedParentsCarryAndTurnTheirChildren) {
+    Node* turned = group({50, 50});
+    turned->setRotation(90);
+    // Clockwise, the parent's up is the window's right: the centre lands at (70, 50) and the
+    // picture lies on its side, over x 40..100 and y 30..70.
+    Sprite* sprite = place("red.png", {0, 20}, turned);
+    _frame.draw(_scene);
+    EXPECT_TRUE(isColor(_frame.at(90, 50), 255, 0, 0));
+    EXPECT_TRUE(isColor(_frame.at(45, 35), 255, 0, 0)) << "the picture turns with its parent";
+    EXPECT_TRUE(isColor(_frame.at(50, 90), 0, 0, 0)) << "the place without the parent's turn";
+
+    // The two turns cancel, but the place stays: upright over x 50..90 and y 20..80.
+    sprite->setRotation(-90);
+    _frame.draw(_scene);
+    EXPECT_TRUE(isColor(_frame.at(70, 75), 255, 0, 0));
+    EXPECT_TRUE(isColor(_frame.at(45, 35), 0, 0, 0));
 }
 
 TEST_F(DrawTest, WidgetsDrawTheirPartsWithTheirDisplayedOpacityAndTint) {
@@ -331,27 +413,26 @@
     }
 }
 
+// Adds a panel filled with one colour; the rectangle is in the parent's coordinates.
+void addPanel(Node* parent, const Rect& rect, const Color3B& color) {
+    Layout* panel = Layout::create();
+    panel->setContentSize(rect.size);
+    panel->setPosition(rect.origin);
+    panel->setBackgroundColorType(Layout::BackgroundColorType::Solid);
+    panel->setBackgroundColor(color);
+    parent->addChild(panel);
+}
+
 TEST(LetterboxTest, TallDesignInAWideFrameHasBarsAtTheSides) {
     Frame frame(768, 1024, Size(640, 1136));  // scale 1024/1136: the design is about 577 pixels wide
     Scene* scene = Scene::create();
     scene->retain();
-    Layout* table = Layout::create();
-    table->setContentSize(Size(640, 1136));
-    table->setBackgroundColorType(Layout::BackgroundColorType::Solid);
-    table->setBackgroundColor(Color3B(255, 255, 255));
-    scene->addChild(table);
-    Layout* outside = Layout::create();  // beyond the design's left edge: must not paint the bar
-    // At the frame's scale this is about 54 pixels wide and ends at the design's left edge near
-    // pixel 95, so it covers the bar at pixel 90, which is checked below.
-    outside->setContentSize(Size(60, 1136));
-    outside->setPosition(-60, 0);
-    outside->setBackgroundColorType(Layout::BackgroundColorType::Solid);
-    scene->addChild(outside);
-    Layout* bottom = Layout::create();
-    bottom->setContentSize(Size(640, 100));
-    bottom->setBackgroundColorType(Layout::BackgroundColorType::Solid);
-    bottom->setBackgroundColor(Color3B(255, 0, 0));
-    scene->addChild(bottom);
+    addPanel(scene, Rect(0, 0, 640, 1136), Color3B(255, 255, 255));
+    // Beyond the design's left edge: must not paint the bar. At the frame's scale this is about 54
+    // pixels wide and ends at the design's left edge near pixel 95, so it covers the bar at pixel
+    // 90, which is checked below.
+    addPanel(scene, Rect(-60, 0, 60, 1136), Color3B(255, 255, 255));
+    addPanel(scene, Rect(0, 0, 640, 100), Color3B(255, 0, 0));
     frame.draw(scene);
 
     EXPECT_TRUE(isColor(frame.pixel(5, 512), 0, 0, 0));
@@ -370,5 +451,28 @@
     AutoreleasePool::getInstance().drain();  // the pool still holds the scene: no frame ended here
 }
 
+TEST(LetterboxTest, WideDesignInATallFrameHasBarsAboveAndBelow) {
+    Frame frame(400, 600, Size(200, 100));  // scale 2: the design fills rows 200 to 399
+    Scene* scene = Scene::create();
+    scene->retain();
+    addPanel(scene, Rect(0, 0, 200, 100), Color3B(255, 255, 255));
+    // Just above and just below the design: they must not paint rows 160 to 199 and 400 to 439.
+    addPanel(scene, Rect(0, 100, 200, 20), Color3B(255, 255, 255));
+    addPanel(scene, Rect(0, -20, 200, 20), Color3B(255, 255, 255));
+    addPanel(scene, Rect(0, 0, 200, 10), Color3B(255, 0, 0));  // rows 380 to 399
+    frame.draw(scene);
+
+    EXPECT_TRUE(isColor(frame.pixel(200, 5), 0, 0, 0));
+    EXPECT_TRUE(isColor(frame.pixel(200, 195), 0, 0, 0));
+    EXPECT_TRUE(isColor(frame.pixel(200, 204), 255, 255, 255));
+    EXPECT_TRUE(isColor(frame.pixel(5, 300), 255, 255, 255)) << "no bar at the left";
+    EXPECT_TRUE(isColor(frame.pixel(394, 300), 255, 255, 255)) << "no bar at the right";
+    EXPECT_TRUE(isColor(frame.pixel(200, 395), 255, 0, 0));
+    EXPECT_TRUE(isColor(frame.pixel(200, 404), 0, 0, 0));
+    EXPECT_TRUE(isColor(frame.pixel(200, 595), 0, 0, 0));
+    scene->release();
+    AutoreleasePool::getInstance().drain();  // as above: the pool still holds the scene
+}
+
 }  // namespace
 }  // namespace engine::test
